The cart tests say little about sales with several products. Two products are only added and totalled, and an absent product is only looked up in an empty cart. A mistake that reached the wrong line, moved lines around or dropped a neighbour could pass unnoticed, and at the till it would charge for the wrong goods.

Extend the tests so that adding, incrementing, decrementing, setting a quantity and removing are checked with other products in the sale, including refused quantities, absent products and a total that does not fit. Existing checks stay, and the program itself does not change.

The cart finds a line by product id, so the interesting mistakes are the ones where the right operation lands on the wrong line. With one line in the cart such a mistake has nowhere to show itself. The present tests reach two lines when "b" is added after "a", but there they only check the new line and the total of 2500 + 1485. No operation follows on a cart that already holds both.

The absent-product checks have the same weakness in a sharper form. By the time `fijarCantidad("x", 0)` and `quitar("x")` run, the cart has been emptied, so "does not throw" is all they can show. The header says that the private index lookup gives -1 when a product is absent, and careless use of that value is exactly the kind of slip that only matters when there are lines to damage. I want the same calls made again with "a" and "b" present, followed by a check that both lines are intact.

I take the expected behaviour from what `carrito.h` promises. There is at most one line per product id, and lines stand in the order added. `agregar` grows an existing line and keeps its price, `fijarCantidad` with 0 or less removes the line, and a quantity of 0 or less passed to `agregar` is refused with `ErrorPos`. None of the new expectations needs a change in the program, and I expect them to hold as it stands.

Checking several lines by hand would take a size check plus an id and a quantity for each line, repeated after each operation. I prefer one small helper in the anonymous namespace, which turns the cart into a vector of pairs of product id and thousandths. A single `EXPECT_EQ` against a literal then covers the number of lines, their order and their quantities. I convert the ids to `std::string`, because gtest prints that type as plain text when a comparison fails.

I considered comparing whole `LineaVenta` values, which have `operator==`. That would drag the name, unit, price and recorded stock into each expected value and hide the point of the test. Prices are better covered through `total()`, with amounts chosen so that each line comes to a whole number of pesos. That way the new cases depend on no rounding rule.

Take the first extension as an example. After the present checks the cart holds "a" at 2500 and "b" at 1500. If `agregar` wrongly grew the last line instead of the matching one, another 500 of "a" would leave 2500 and 2000, and the present lines would not notice because they stop before that call. With the new lines the expected content is "a" at 3000 and "b" at 1500, and the expected total is 3000 + 1485. The wrong version fails both checks. The product passed there costs 1200, so the total also confirms that the line keeps its first price of 1000.

The main addition is a test with three products, because a middle line is the one case that neither "always the first" nor "always the last" can get right by accident. It starts with "a" at 1000, "b" at 2000 and "c" at 3000. It increments the middle line, decrements the last one and then sets "b" to 1500. The full content is compared after each of these operations, so a failure points at the operation that caused it.

In that same test, `puedeDecrementar` must answer false for "a" at 1000 and true for "b" at 3000. Asking about both in the same cart shows that the answer comes from the named line and not from a neighbour.

Removal needs its own steps. `quitar("b")` takes out the middle line and must leave "a" and "c" in that order, with a total of 1000 + 400. `fijarCantidad("a", -1000)` then covers the negative half of "0 or less removes the line". When "a" is added again it is a new line, so it goes after "c" and takes the price of that moment, 1200. I use `ASSERT_EQ` for the content just before reading `lineas[1]`, so that a failure stops the test before it indexes a line that may not exist.

For refused quantities, the loop currently ends with one line of 1000. I add "b" at 2500 afterwards and try the bad quantity on it. Take `cantidad` equal to -1000: if the refusal came after the line had already been changed, "b" would stand at 1500. The new comparison expects 2500, and the total expects 1000 + 1250. The lines that are there now check only "a", so they cannot see damage to a second line.

The overflow case gains a recovery step. The present line shows that `total()` throws when the oversized line is alone. With "b" beside it the total must still throw, since a sum that silently left out the bad line would undercharge. Once "a" is removed, 990 for each of two units gives 1980. This pins down that the failure belongs to the line and leaves no trace in the cart.

Apart from this, only the includes need attention. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The existing checks keep their values and their order, because each extension runs after them in its test. No caller of the cart is affected, as everything stays inside the test code.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test_carrito {
 
@@ -26,6 +29,17 @@
     p.precio = precio;
     p.stockMilesimas = stock;
     return p;
+}
+
+// The lines of the cart in order, each as its product id and its thousandths, so that one
+// comparison covers how many there are, their order and their quantities.
+using Contenido = std::vector<std::pair<std::string, qint64>>;
+
+Contenido contenido(const Carrito& c) {
+    Contenido r;
+    for (const LineaVenta& l : c.lineas)
+        r.emplace_back(l.productoId.toStdString(), l.cantidadMilesimas);
+    return r;
 }
 
 // Catches by hand instead of using EXPECT_THROW because the message is checked as well as the
@@ -58,6 +72,10 @@
     EXPECT_EQ(c.lineas[1].unidad, Unidad::kilo());
     // 1000 x 2.5 = 2500 for "a", still at its first price, plus 990 x 1.5 = 1485 for "b".
     EXPECT_EQ(c.total(), 2500 + 1485);
+    // With "b" already after it, "a" still grows its own line and keeps its place and price.
+    c.agregar(producto("a", 1200), 500);
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 3000}, {"b", 1500}}));
+    EXPECT_EQ(c.total(), 3000 + 1485);
 }
 
 TEST(Carrito, CantidadesYLineasAusentes) {
@@ -86,6 +104,50 @@
     // above.
     EXPECT_NO_THROW(c.fijarCantidad("x", 0));
     EXPECT_NO_THROW(c.quitar("x"));
+
+    // The cart was empty for the absent product above. With other lines in it the answers are the
+    // same, and no line is touched in place of the missing one.
+    c.agregar(producto("a", 100));
+    c.agregar(producto("b", 200), 2000);
+    esperaNoEsta([&] { c.incrementar("x"); });
+    esperaNoEsta([&] { c.puedeDecrementar("x"); });
+    esperaNoEsta([&] { c.decrementar("x"); });
+    esperaNoEsta([&] { c.fijarCantidad("x", 1000); });
+    EXPECT_NO_THROW(c.fijarCantidad("x", 0));
+    EXPECT_NO_THROW(c.quitar("x"));
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"b", 2000}}));
+}
+
+// With several products in the sale, each operation reaches the line of the product it names,
+// wherever that line stands, and the others keep their quantity and their order.
+TEST(Carrito, CadaOperacionTocaSoloSuProducto) {
+    Carrito c;
+    c.agregar(producto("a", 1000));
+    c.agregar(producto("b", 500), 2000);
+    c.agregar(producto("c", 200), 3000);
+    EXPECT_EQ(c.total(), 1000 + 1000 + 600);
+
+    EXPECT_EQ(c.incrementar("b"), 3000);
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"b", 3000}, {"c", 3000}}));
+    EXPECT_FALSE(c.puedeDecrementar("a"));
+    EXPECT_TRUE(c.puedeDecrementar("b"));
+    c.decrementar("c");
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"b", 3000}, {"c", 2000}}));
+    c.fijarCantidad("b", 1500);
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"b", 1500}, {"c", 2000}}));
+    EXPECT_EQ(c.total(), 1000 + 750 + 400);
+
+    c.quitar("b");
+    EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"c", 2000}}));
+    EXPECT_EQ(c.total(), 1000 + 400);
+    // A negative quantity removes the line, as zero does.
+    c.fijarCantidad("a", -1000);
+    EXPECT_EQ(contenido(c), (Contenido{{"c", 2000}}));
+    // A product that comes back is a new line: last in order and at the price of that moment.
+    c.agregar(producto("a", 1200));
+    ASSERT_EQ(contenido(c), (Contenido{{"c", 2000}, {"a", 1000}}));
+    EXPECT_EQ(c.lineas[1].precioUnitario, 1200);
+    EXPECT_EQ(c.total(), 400 + 1200);
 }
 
 TEST(Carrito, CantidadCeroONegativaNoEntraALaVenta) {
@@ -103,6 +165,11 @@
         EXPECT_THROW(c.agregar(producto("a", 1000), cantidad), ErrorPos) << cantidad;
         ASSERT_EQ(c.lineas.size(), 1) << cantidad;
         EXPECT_EQ(c.lineas[0].cantidadMilesimas, 1000) << cantidad;
+        // Refused on a second line, it leaves both lines as they were.
+        c.agregar(producto("b", 500), 2500);
+        EXPECT_THROW(c.agregar(producto("b", 500), cantidad), ErrorPos) << cantidad;
+        EXPECT_EQ(contenido(c), (Contenido{{"a", 1000}, {"b", 2500}})) << cantidad;
+        EXPECT_EQ(c.total(), 1000 + 1250) << cantidad;
     }
 }
 
@@ -112,6 +179,12 @@
     // is accepted; it is total() that must throw.
     c.agregar(producto("a", 999999999999), 999999999);
     EXPECT_THROW(c.total(), ErrorPos);
+    // A line that fits does not hide the one that does not; once that one is gone, the rest adds
+    // up again.
+    c.agregar(producto("b", 990), 2000);
+    EXPECT_THROW(c.total(), ErrorPos);
+    c.quitar("a");
+    EXPECT_EQ(c.total(), 1980);
 }
 
 TEST(Carrito, IdNuevoOElDado) {
